The designer's cut, copy, duplicate, align and same-size commands are offered even when nothing suitable is selected, so picking them does nothing or something unexpected. Cutting with only a band selected deletes the band, although the clipboard holds objects only. Cut, copy and duplicate should be available only while at least one object is selected, and the align and same-size commands only while at least two are. A tool bar button whose menu has no available command should be greyed too. New, open, save, save as and delete should keep their present conditions, and paste and preview should stay available.

The command table gives each row a name, a caption, a shortcut, a `run` function and, for a few rows, a `member` in which the action is kept. `UpdateActions` then sets the enabled state of five actions through those members: `m_actNew`, `m_actOpen`, `m_actSave`, `m_actSaveAs` and `m_actDelete`. The comment on `member` says that commands without one stay enabled. The rows for cut, copy, duplicate and all nine arranging commands name no member, so they are enabled whatever is selected.

For copy and duplicate this is only misleading, because a user picks the command and probably sees nothing happen. Cut is worse. Its `run` calls `CopySelection` and then `DeleteSelection`. The designer's interface describes the clipboard as carrying objects, while the line that enables `m_actDelete` shows that deletion also covers bands. With one band selected and no object, cut therefore removes the band and probably puts nothing on the clipboard. Undo should bring the band back, but a later paste will not.

The arranging commands need more than one object. `ArrangeSelection` is declared as lining the selected objects up with the first of them, or sizing them like it. With a single object selected, that object is its own pattern, so nothing can change. The honest condition for these nine rows is therefore at least two selected objects, not merely a non-empty selection.

The cause is that a command's condition lives apart from the command. To make one more action follow the selection, I would have to add a field to the designer class, name it in the row and write another line in `UpdateActions`. Twelve more fields, used for nothing but `setEnabled`, would be a poor trade. The `Command` structure is defined right here, so the condition can sit in the row beside `run`.

I add a second function pointer, `enabled`, with the same parameter as `run` and a null default. Captureless lambdas convert to it just as they do for `run`, and since they are written inside `Commands` they may use the designer's private members, such as `m_engine`. An enumeration of conditions with a switch in `UpdateActions` would also work, but it would split each condition from its row again. A null pointer keeps the old meaning of a row without a condition: the action stays enabled.

Three conditions are shared by several rows, so I name them once at the top of `Commands`. `canSave` serves save and save as, `anyObject` serves cut, copy and duplicate, and `severalObjects` serves the arranging rows. New, open and delete each have a condition of their own, written in place. These carry over exactly what `UpdateActions` tests today: `DesignerNewEnabled`, whether `OnDesignerOpen` is set, and whether any object or any band is selected.

`UpdateActions` becomes a loop over the table that skips rows without a condition and looks each remaining action up by its object name. The actions should be direct children of the designer, because the table's own comments describe them as named for lookup with `findChild`; I therefore restrict the search to direct children, which also keeps it from walking the whole window. The part of the function that handles the band kinds after that is unrelated and stays as it is.

The `member` pointers stay in the table even though `UpdateActions` no longer needs them. The fields are declared in the designer's class, and other parts of the designer may well use them. Only the comments on the structure have to change, because they tie the member to the enabled state and that will no longer be true. The preview row names a member but has no condition, so it needs an explicit `nullptr` in the new position.

Paste deserves a thought, since it sits between copy and duplicate. Its precondition is the content of the clipboard, not the selection, and the clipboard can change without `UpdateActions` hearing of it. A condition evaluated only when `UpdateActions` runs could grey paste just when it would work. I leave its row without a condition, so it remains available.

Once whole groups of commands can be disabled, the menu buttons on the tool bar need attention as well. `FillToolBar` creates a `QToolButton`, fills a `QMenu` and attaches it, but nothing links the button's state to its entries. The arranging commands probably fill a menu of their own, so with one object selected the user would open a list in which every entry is grey. I want the button to be greyed in that case, as a single command is.

A small helper, `FollowMenu`, takes the button and its menu, listens to `enabledChanged` of every entry and enables the button while at least one entry is enabled. Separators must not count, because a separator is itself an action and is enabled by default, so a menu with separators would otherwise never grey its button. The button is the context object of the connections, so they end when it is destroyed. The helper also evaluates the state once at the start, so it does not depend on whether `UpdateActions` has already run.

Take a designer with one band selected and no object. Under the present lines cut, copy, duplicate and align left are all enabled, and cut removes the band. Under the new lines `SelectedObjects()` is empty, so `anyObject` and `severalObjects` both answer false and those commands are disabled, while delete stays enabled because `SelectedBands()` is not empty. Removing a band remains possible, but only through the command that says so. With two objects selected, `size() > 1` holds, and every one of these commands is enabled.

The cost is modest. `UpdateActions` builds the table afresh and asks for the selected objects once for each row that depends on them, which is a little over a dozen short lists. The canvas code calls `UpdateActions`, and its present handling of delete already relies on being called when the selection changes, so the new conditions need no additional trigger. A disabled action also ignores its shortcut, so Ctrl+D or the standard cut key has no effect without an object, which matches what the menu shows.

A test should step through the selections: nothing, one band, one object, two objects. For each it should check the enabled state of `actCut`, `actCopy`, `actDuplicate`, `actDelete` and one arranging action such as `actSameWidth`, and it should confirm that triggering `actCut` with only a band selected leaves the band in place. It should also check that a button whose menu holds only arranging commands is disabled with one object selected and enabled with two. Finally, `actSave` and `actSaveAs` should still follow `OnDesignerSave`, and `actPaste` should be enabled throughout.

@@ -17,10 +17,12 @@
 #include <QToolButton>
 #include <QUndoStack>
 
+#include <algorithm>
+
 using namespace Report;
 
-// A command: its action's object name, caption and shortcut, what it does, and the member that
-// keeps the action when its enabled state follows the designer's state.
+// A command: its action's object name, caption and shortcut, what it does, when it is available,
+// and the member that keeps the action when the designer holds it in a field.
 struct TDesignerFrm::Command
 {
     // The object name that ToolBarLayout lists and FillToolBar looks the action up by with
@@ -31,8 +33,11 @@
     // A plain function pointer: each captureless lambda in Commands converts to it, and
     // BuildActions wraps it in Guarded when it connects the action.
     void (*run)(TDesignerFrm &designer);
-    // Pointer to a designer member. When set, BuildActions stores the created action there so
-    // UpdateActions can enable or disable it. Commands that leave it null stay enabled.
+    // Answers whether the command has something to act on in the designer's present state.
+    // UpdateActions asks it and enables or disables the action accordingly. Commands that leave it
+    // null stay enabled.
+    bool (*enabled)(TDesignerFrm &designer) = nullptr;
+    // Pointer to a designer member. When set, BuildActions stores the created action there.
     QAction *TDesignerFrm::*member = nullptr;
 };
 
@@ -103,6 +108,25 @@
     return names;
 }
 
+// Keeps a menu button enabled only while its menu has an enabled entry, so that a button with
+// nothing to offer is greyed just as a single command is. The menu must be filled already.
+void FollowMenu(QToolButton *button, const QMenu *menu)
+{
+    const auto update = [button, menu] {
+        const QList<QAction *> entries = menu->actions();
+        // A separator is an action too, and an enabled one, so it must not count.
+        const bool any = std::any_of(entries.begin(), entries.end(), [](const QAction *entry) {
+            return !entry->isSeparator() && entry->isEnabled();
+        });
+        button->setEnabled(any);
+    };
+    // The button is the context object: the connections end with it.
+    const QList<QAction *> entries = menu->actions();
+    for (const QAction *entry : entries)
+        QObject::connect(entry, &QAction::enabledChanged, button, update);
+    update();
+}
+
 } // namespace
 
 // BuildActions makes one QAction per row, in row order. Undo, redo, tool and band actions are not
@@ -110,48 +134,109 @@
 std::vector<TDesignerFrm::Command> TDesignerFrm::Commands()
 {
     using D = TDesignerFrm;
+    // The conditions that several rows share.
+    // Both save commands are answered by the same handler; bool() tests whether it is set.
+    const auto canSave = [](D &d) { return bool(d.m_engine.OnDesignerSave); };
+    // The clipboard and duplicating take objects only, so a selected band is not enough.
+    const auto anyObject = [](D &d) { return !d.SelectedObjects().empty(); };
+    // The first selected object is the pattern for the others, so one alone has nothing to follow.
+    const auto severalObjects = [](D &d) { return d.SelectedObjects().size() > 1; };
     return {
-        {"actNew", QStringLiteral("新建"), QKeySequence::New, [](D &d) { d.NewReport(); }, &D::m_actNew},
-        {"actOpen", QStringLiteral("打开"), QKeySequence::Open, [](D &d) { d.OpenReport(); }, &D::m_actOpen},
-        {"actSave", QStringLiteral("保存"), QKeySequence::Save, [](D &d) { d.SaveReport(false); },
+        {"actNew",
+         QStringLiteral("新建"),
+         QKeySequence::New,
+         [](D &d) { d.NewReport(); },
+         [](D &d) { return d.m_engine.DesignerNewEnabled; },
+         &D::m_actNew},
+        {"actOpen",
+         QStringLiteral("打开"),
+         QKeySequence::Open,
+         [](D &d) { d.OpenReport(); },
+         [](D &d) { return bool(d.m_engine.OnDesignerOpen); },
+         &D::m_actOpen},
+        {"actSave",
+         QStringLiteral("保存"),
+         QKeySequence::Save,
+         [](D &d) { d.SaveReport(false); },
+         canSave,
          &D::m_actSave},
-        {"actSaveAs", QStringLiteral("另存为"), {}, [](D &d) { d.SaveReport(true); }, &D::m_actSaveAs},
-        {"actDelete", QStringLiteral("删除"), {}, [](D &d) { d.DeleteSelection(); }, &D::m_actDelete},
+        {"actSaveAs",
+         QStringLiteral("另存为"),
+         {},
+         [](D &d) { d.SaveReport(true); },
+         canSave,
+         &D::m_actSaveAs},
+        {"actDelete",
+         QStringLiteral("删除"),
+         {},
+         [](D &d) { d.DeleteSelection(); },
+         // Delete works on either selected objects or selected bands.
+         [](D &d) { return !d.SelectedObjects().empty() || !d.SelectedBands().empty(); },
+         &D::m_actDelete},
         {"actCut", QStringLiteral("剪切"), QKeySequence::Cut,
          [](D &d) {
              // Copy must come first: DeleteSelection removes the selected objects, so copying
              // afterwards would find nothing selected.
              d.CopySelection();
              d.DeleteSelection();
-         }},
-        {"actCopy", QStringLiteral("复制"), QKeySequence::Copy, [](D &d) { d.CopySelection(); }},
+         },
+         // Not for a band alone: it would be deleted without reaching the clipboard.
+         anyObject},
+        {"actCopy", QStringLiteral("复制"), QKeySequence::Copy, [](D &d) { d.CopySelection(); }, anyObject},
+        // No condition: what paste needs is on the clipboard, whose changes UpdateActions does not
+        // hear of.
         {"actPaste", QStringLiteral("粘贴"), QKeySequence::Paste, [](D &d) { d.Paste(); }},
-        {"actDuplicate", QStringLiteral("创建副本"), Qt::CTRL | Qt::Key_D, [](D &d) { d.Duplicate(); }},
-        {"actAlignLeft", QStringLiteral("左对齐"), {}, [](D &d) { d.ArrangeSelection(Arrange::Left); }},
-        {"actAlignRight", QStringLiteral("右对齐"), {}, [](D &d) { d.ArrangeSelection(Arrange::Right); }},
-        {"actAlignTop", QStringLiteral("顶端对齐"), {}, [](D &d) { d.ArrangeSelection(Arrange::Top); }},
-        {"actAlignBottom", QStringLiteral("底端对齐"), {}, [](D &d) { d.ArrangeSelection(Arrange::Bottom); }},
+        {"actDuplicate", QStringLiteral("创建副本"), Qt::CTRL | Qt::Key_D, [](D &d) { d.Duplicate(); },
+         anyObject},
+        {"actAlignLeft",
+         QStringLiteral("左对齐"),
+         {},
+         [](D &d) { d.ArrangeSelection(Arrange::Left); },
+         severalObjects},
+        {"actAlignRight",
+         QStringLiteral("右对齐"),
+         {},
+         [](D &d) { d.ArrangeSelection(Arrange::Right); },
+         severalObjects},
+        {"actAlignTop",
+         QStringLiteral("顶端对齐"),
+         {},
+         [](D &d) { d.ArrangeSelection(Arrange::Top); },
+         severalObjects},
+        {"actAlignBottom",
+         QStringLiteral("底端对齐"),
+         {},
+         [](D &d) { d.ArrangeSelection(Arrange::Bottom); },
+         severalObjects},
         {"actAlignCentreH",
          QStringLiteral("水平居中对齐"),
          {},
-         [](D &d) { d.ArrangeSelection(Arrange::CentreH); }},
+         [](D &d) { d.ArrangeSelection(Arrange::CentreH); },
+         severalObjects},
         {"actAlignCentreV",
          QStringLiteral("垂直居中对齐"),
          {},
-         [](D &d) { d.ArrangeSelection(Arrange::CentreV); }},
+         [](D &d) { d.ArrangeSelection(Arrange::CentreV); },
+         severalObjects},
         {"actSameWidth",
          QStringLiteral("相同宽度"),
          {},
-         [](D &d) { d.ArrangeSelection(Arrange::SameWidth); }},
+         [](D &d) { d.ArrangeSelection(Arrange::SameWidth); },
+         severalObjects},
         {"actSameHeight",
          QStringLiteral("相同高度"),
          {},
-         [](D &d) { d.ArrangeSelection(Arrange::SameHeight); }},
-        {"actSameSize", QStringLiteral("相同大小"), {}, [](D &d) { d.ArrangeSelection(Arrange::SameSize); }},
+         [](D &d) { d.ArrangeSelection(Arrange::SameHeight); },
+         severalObjects},
+        {"actSameSize",
+         QStringLiteral("相同大小"),
+         {},
+         [](D &d) { d.ArrangeSelection(Arrange::SameSize); },
+         severalObjects},
         {"actAddPage", QStringLiteral("添加页"), {}, [](D &d) { d.AddPage(); }},
         {"actDeletePage", QStringLiteral("删除当前页"), {}, [](D &d) { d.DeletePage(); }},
         {"actPreview", QStringLiteral("预览"), Qt::CTRL | Qt::Key_P, [](D &d) { d.Preview(); },
-         &D::m_actPreview},
+         nullptr, &D::m_actPreview},
     };
 }
 
@@ -276,6 +361,7 @@
             auto *menu = new QMenu(button);
             addActions(menu, place.actions);
             button->setMenu(menu);
+            FollowMenu(button, menu);
             toolBar->addWidget(button);
         }
     }
@@ -304,14 +390,15 @@
 
 void TDesignerFrm::UpdateActions()
 {
-    // Open and Save are enabled only while the engine has the matching handler set. bool() tests
-    // whether it is set.
-    m_actNew->setEnabled(m_engine.DesignerNewEnabled);
-    m_actOpen->setEnabled(bool(m_engine.OnDesignerOpen));
-    m_actSave->setEnabled(bool(m_engine.OnDesignerSave));
-    m_actSaveAs->setEnabled(bool(m_engine.OnDesignerSave));
-    // Delete works on either selected objects or selected bands.
-    m_actDelete->setEnabled(!SelectedObjects().empty() || !SelectedBands().empty());
+    // Each command's condition stands in its row of the table. The actions are direct children of
+    // the designer, so the search need not go through the whole window.
+    for (const Command &command : Commands()) {
+        if (command.enabled == nullptr)
+            continue;
+        const QString name = QLatin1String(command.name);
+        if (auto *action = findChild<QAction *>(name, Qt::FindDirectChildrenOnly))
+            action->setEnabled(command.enabled(*this));
+    }
     // m_page must be a valid page index. Rebuild clamps it before any selection change reaches
     // here.
     const Page &page = *Doc().pages[size_t(m_page)];
